The message tests tie special expectations to texts by repeating key strings in several places. If a key in the table is misspelt, a text silently loses its edge checks, and a key missing from the branches is tested for the wrong ending. Each text's own expectations should stand with that text in the table, so that the spelling of a key cannot decide what is checked. Two table lines that share a key or an accessor should fail. The fallback to English, checked today for two texts only, should be checked for every text in the table in each language without live update texts.

The tests decide what is special about a text by comparing its key with string literals. sameWordsOnPurpose() compares with "version_colon", the data function for the edge checks holds a list called joined, and edgeBlanksAndQuotesAreKept() names four keys again in its branches. Nothing ties these literals to the keys in the table except identical spelling.

The first weakness is lost coverage. In edgeBlanksAndQuotesAreKept_data() a text gets its rows only if joined contains its key. When the two spellings differ, contains() returns false, no row is added and nothing fails. The test simply covers one text less, and a translation of that text could then lose its blank unnoticed.

The second weakness is the last branch of the test body. Any key that joined holds but no condition names ends up there and is expected to end with a double quote. Someone who adds a sixth joined text and forgets the branch gets a failure about a quote, which says nothing about the actual mistake. The comment in the data function warns of this, but a structure that needs no such warning is better.

Take the key "platform_colon" as an example. If the table said "platform_colom", joined.contains() would give false and the six rows for this text, one per language, would disappear, which leaves 24 of the 30. With the rule in the table line, the same typo only changes the row names: the text still has to start with ", " and end with a blank in all six languages.

So I put the expectations into Entry. A small struct Edges holds the required start, the required end and a flag that forbids a blank at the end. Two pointers alone are not enough, because these_changes_are_not_compatible_with and update_from_server must begin with a blank and must not end with one, and that second demand is negative. A null pointer leaves its end free, as error_colon_cannot_retrieve needs for its start.

The four combinations in use get names: BlankInFront, BlankBehind, CommaInFrontBlankBehind and QuoteBehind. The table lines then read as statements, and the explanations that stand in the branches today move to the constants. An enumeration with a switch in the test body would also work, but it would keep the rule in two places, and a new value would again need its own case.

The German exception for version_colon moves the same way, into a list of languages in which the text may equal the English one. It lifts exactly what sameWordsOnPurpose() lifts, the demand that the two texts differ. The checks that neither text is blank come before that condition in everyLanguageHasItsOwnText() and keep applying to German. I use a list and not a single language because a further translation may well share a word with English too.

The new members need default initializers. Most table lines give only a key and an accessor, and they should stay that way, since a plain text has nothing special to declare. The initializers keep Entry an aggregate in C++17, the version that std::size already requires, so a two-value line remains valid and gets free edges and an empty list.

The table now decides what is tested, so a slip in the table itself deserves a check. The likely slip is a line copied for a new text and changed only in part. If the accessor stays the old one, the old text is tested twice under two names and the new text is never called, yet every row passes. I compare each pair of lines and require different keys and different accessors. The key of the later line becomes the failure message, which leads straight to the place to mend.

That check does not prove that a key belongs to its accessor; two lines with swapped keys would pass it. Deriving the key from the accessor name with a macro would rule this out, but it would mean rewriting the whole table. With the rules sitting beside the accessor, a swapped key only misnames a report, so I accept that.

The other gap is the fallback. missingLanguageGivesEnglish() looks at try_download_again in Turkish and starting_download_of in Spanish, and at nothing else. Msg documents its texts as existing in six display languages, while Tr knows eleven and promises English when a text is missing. The remaining five are Spanish, Hungarian, Romanian, Turkish and Ukrainian, and I cross them with the whole table. If somebody adds Hungarian for try_download_again alone, no row notices today; then the row try_download_again/4 fails, because the text differs from English. A half-translated language becomes visible that way.

These rows are named after the numeric language id and not the code. Tr::toLanguageCode() answers an id it does not know with "en" and logs a critical line, and whether its map holds these five languages still has to be checked. The number is unambiguous either way. The existing two comparisons stay, since they spell the English text out, whereas the new rows compare with whatever the accessor gives in English. An English text that is wrong in itself would pass the new rows, so only their emptiness check guards that side.

In the edge test the three demands become three independent conditions, each with the fetched text as its failure message, because a bare QVERIFY on startsWith() does not show what was found. No present demand is lost: the two texts with a leading blank keep both checks, platform_colon keeps its comma with blank and its final blank, and cannot_remove_corrupted_setup_file_colon keeps its plain ASCII quote.

What remains to be careful about is the list of languages without texts. When one of them is translated completely, it has to move to Translations, and the failing fallback rows are the reminder to do so. A language that stands in neither list is tested by neither function, so a new value in Tr still needs a decision by hand. I state the first rule in the comment next to the list, where the person who adds a language will read it.

@@ -1,8 +1,9 @@
 /*
  * Checks the live update's message texts in several languages, mostly by comparing each with its
- * English counterpart. A table pairs the accessor of each text with a key, and the data functions
- * cross the table's indices with languages, so one test row covers one text in one language. A row
- * carries only two numbers; the test body looks the accessor up again and calls it after switching
+ * English counterpart. A table gives the accessor of each text, a key, and the rules that hold for
+ * that text alone. The data functions cross the table's indices with languages, so one test row
+ * covers one text in one language. A row carries only two numbers; the test body looks the table
+ * line up again and calls its accessor after switching
  * the display language. That language is state shared through Tr, so cleanup() puts English back
  * after each row.
  */
@@ -30,21 +31,54 @@
     void edgeBlanksAndQuotesAreKept_data();
     void edgeBlanksAndQuotesAreKept();
     void missingLanguageGivesEnglish();
+    void everyTextFallsBackToEnglish_data();
+    void everyTextFallsBackToEnglish();
+    void tableLinesAreDistinct();
 };
 
 namespace {
 
 using Text = const QString& (*)();
 
-// One text under test: a key to report and select it by, and the accessor to call once the
-// language is set.
+// What the two ends of a text must look like in every language, for a text that callers join to
+// others without an added blank. A null pointer leaves that end free.
+struct Edges
+{
+    const char* start = nullptr;
+    const char* end = nullptr;
+    // Forbids a blank at the end and leaves any other last character open.
+    bool noBlankAtEnd = false;
+
+    // Decides whether the text gets rows in edgeBlanksAndQuotesAreKept_data().
+    bool areFixed() const { return start || end || noBlankAtEnd; }
+};
+
+// Begins with the blank that parts the text from the one before, and must not bring one at the end
+// as well.
+constexpr Edges BlankInFront { " ", nullptr, true };
+
+// Ends with the blank that precedes whatever follows.
+constexpr Edges BlankBehind { nullptr, " " };
+
+// Continues a line already begun, hence the comma in front, and ends with the blank that precedes
+// whatever follows.
+constexpr Edges CommaInFrontBlankBehind { ", ", " " };
+
+// Ends with the plain ASCII quote; a typographic one fails in any language.
+constexpr Edges QuoteBehind { nullptr, "\"" };
+
+// One text under test: a key to report it by, the accessor to call once the language is set, and
+// the rules that hold for this text alone. Most texts have none and leave the last two out.
 struct Entry
 {
-    // Names the test row and selects special cases by plain string comparison. Misspelling
-    // "version_colon" here, for example, would take away its German exception in
-    // sameWordsOnPurpose().
+    // Names the test row. Its spelling decides nothing about what is checked; it only has to
+    // differ from the other keys, see tableLinesAreDistinct().
     const char* key;
     Text text;
+    Edges edges = {};
+    // The translations that read the same as English on purpose. Lifts only the demand that the
+    // two texts differ; the translated text must still be more than blanks.
+    QList<Tr::LanguageId> sameAsEnglishIn = {};
 };
 
 // The data functions loop up to std::size(Texts), so a new line is tested in each translation
@@ -59,24 +93,24 @@
     { "an_error_was_encountered_during_download", &Msg::an_error_was_encountered_during_download },
     { "checksum_is_ok", &Msg::checksum_is_ok },
     { "checksum_is_incorrect", &Msg::checksum_is_incorrect },
-    { "cannot_remove_corrupted_setup_file_colon", &Msg::cannot_remove_corrupted_setup_file_colon },
+    { "cannot_remove_corrupted_setup_file_colon", &Msg::cannot_remove_corrupted_setup_file_colon, QuoteBehind },
     { "download_and_install", &Msg::download_and_install },
     { "cancel", &Msg::cancel },
     { "in_order_to_improve_quality_of_the_service", &Msg::in_order_to_improve_quality_of_the_service },
     { "you_can_also", &Msg::you_can_also },
     { "download_it_manually_from_our_live_update_server", &Msg::download_it_manually_from_our_live_update_server },
     { "update_information_colon", &Msg::update_information_colon },
-    { "version_colon", &Msg::version_colon },
+    { "version_colon", &Msg::version_colon, {}, { Tr::German } },
     { "file_name_colon", &Msg::file_name_colon },
     { "is_critical_colon", &Msg::is_critical_colon },
     { "yes", &Msg::yes },
     { "no", &Msg::no },
     { "new_version_placeholder_of_the_placeholder_is_available", &Msg::new_version_placeholder_of_the_placeholder_is_available },
-    { "these_changes_are_not_compatible_with", &Msg::these_changes_are_not_compatible_with },
+    { "these_changes_are_not_compatible_with", &Msg::these_changes_are_not_compatible_with, BlankInFront },
     { "to_setup_new_version_of_placeholder", &Msg::to_setup_new_version_of_placeholder },
-    { "error_colon_cannot_retrieve", &Msg::error_colon_cannot_retrieve },
-    { "update_from_server", &Msg::update_from_server },
-    { "platform_colon", &Msg::platform_colon },
+    { "error_colon_cannot_retrieve", &Msg::error_colon_cannot_retrieve, BlankBehind },
+    { "update_from_server", &Msg::update_from_server, BlankInFront },
+    { "platform_colon", &Msg::platform_colon, CommaInFrontBlankBehind },
     { "your_placeholder_is_up_to_date", &Msg::your_placeholder_is_up_to_date },
     { "for_more_information_please_visit_the_download_page", &Msg::for_more_information_please_visit_the_download_page },
     { "continue_string", &Msg::continue_string },
@@ -118,13 +152,10 @@
 // everyLanguageHasItsOwnText().
 const Tr::LanguageId Translations[] = { Tr::Russian, Tr::Chinese, Tr::German, Tr::French, Tr::Vietnamese };
 
-// Words that read the same in English and in a translation.
-bool sameWordsOnPurpose(const QString& key, Tr::LanguageId language)
-{
-    // Lifts only the demand that the two texts differ; the German text must still be more than
-    // blanks.
-    return key == QLatin1String("version_colon") && language == Tr::German;
-}
+// The languages Tr knows but the live update has no texts in, so English has to stand in for each
+// text. A language that gets only some of the texts fails everyTextFallsBackToEnglish(); once it
+// has all of them, it moves to Translations.
+const Tr::LanguageId Untranslated[] = { Tr::Spanish, Tr::Hungarian, Tr::Romanian, Tr::Turkish, Tr::Ukrainian };
 
 // Returns a copy although the accessor hands out a reference, so a text fetched in English stays
 // as it was when the next call switches the language.
@@ -190,7 +221,7 @@
     // but blanks counts as empty.
     QVERIFY(!english.trimmed().isEmpty());
     QVERIFY(!translated.trimmed().isEmpty());
-    if (!sameWordsOnPurpose(QString::fromLatin1(entry.key), Tr::LanguageId(language)))
+    if (!entry.sameAsEnglishIn.contains(Tr::LanguageId(language)))
         QVERIFY2(translated != english, "the English text shows: the translation is missing");
 }
 
@@ -225,12 +256,8 @@
     QTest::addColumn<int>("index");
     for (Tr::LanguageId language : { Tr::English, Tr::Russian, Tr::Chinese, Tr::German, Tr::French, Tr::Vietnamese }) {
         for (int i = 0; i < int(std::size(Texts)); ++i) {
-            // Each key listed here needs its own expectation in edgeBlanksAndQuotesAreKept(). One
-            // that is not named there lands in the last branch and is expected to end with a
-            // double quote.
-            static const QStringList joined { "these_changes_are_not_compatible_with", "error_colon_cannot_retrieve", "update_from_server",
-                "platform_colon", "cannot_remove_corrupted_setup_file_colon" };
-            if (joined.contains(QString::fromLatin1(Texts[i].key)))
+            // A text whose edges are free gets no row, since there is nothing to check.
+            if (Texts[i].edges.areFixed())
                 QTest::addRow("%s/%s", Texts[i].key, qPrintable(Tr::toLanguageCode(language))) << int(language) << i;
         }
     }
@@ -241,29 +268,19 @@
     // These texts are joined to others without an added blank.
     QFETCH(int, language);
     QFETCH(int, index);
-    const QString key = QString::fromLatin1(Texts[index].key);
+    const Edges& edges = Texts[index].edges;
     const QString text = in(Tr::LanguageId(language), Texts[index].text);
-    // These begin with the blank that parts them from the text before, and must not bring one at
-    // the end as well.
-    if (key == QLatin1String("these_changes_are_not_compatible_with") || key == QLatin1String("update_from_server")) {
-        QVERIFY(text.startsWith(QLatin1Char(' ')));
-        QVERIFY(!text.endsWith(QLatin1Char(' ')));
-    } else if (key == QLatin1String("error_colon_cannot_retrieve")) {
-        QVERIFY(text.endsWith(QLatin1Char(' ')));
-    } else if (key == QLatin1String("platform_colon")) {
-        // Continues a line already begun, hence the comma in front, and ends with the blank that
-        // precedes whatever follows.
-        QVERIFY(text.startsWith(QLatin1String(", ")));
-        QVERIFY(text.endsWith(QLatin1Char(' ')));
-    } else {
-        // Left for cannot_remove_corrupted_setup_file_colon, which has to end with the plain ASCII
-        // quote; a typographic one fails in any language.
-        QVERIFY(text.endsWith(QLatin1Char('"')));
-    }
-}
-
-// Uses two languages that are not in Translations, and expects the fallback to be the exact
-// English text instead of an empty one.
+    // The text itself is the failure message, as the bare condition would not show what was found.
+    if (edges.start)
+        QVERIFY2(text.startsWith(QLatin1String(edges.start)), qPrintable(text));
+    if (edges.end)
+        QVERIFY2(text.endsWith(QLatin1String(edges.end)), qPrintable(text));
+    if (edges.noBlankAtEnd)
+        QVERIFY2(!text.endsWith(QLatin1Char(' ')), qPrintable(text));
+}
+
+// Spells the English text out for two languages of Untranslated, so that the fallback is held to
+// fixed words here, while everyTextFallsBackToEnglish() compares with whatever English gives.
 void tst_Msg::missingLanguageGivesEnglish()
 {
     QCOMPARE(in(Tr::Turkish, &Msg::try_download_again), QStringLiteral("Try Download Again"));
@@ -273,6 +290,42 @@
         QStringLiteral("Starting download of \"%1\"  setup file to the user home directory..."));
 }
 
+// Crosses the whole table with the languages that have no texts. The rows carry the number of the
+// language in their names, because Tr::toLanguageCode() gives "en" for an id it does not know.
+void tst_Msg::everyTextFallsBackToEnglish_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("language");
+    for (int i = 0; i < int(std::size(Texts)); ++i) {
+        for (Tr::LanguageId language : Untranslated)
+            QTest::addRow("%s/%d", Texts[i].key, int(language)) << i << int(language);
+    }
+}
+
+void tst_Msg::everyTextFallsBackToEnglish()
+{
+    QFETCH(int, index);
+    QFETCH(int, language);
+    const QString english = in(Tr::English, Texts[index].text);
+    // Two empty texts would be equal as well, and prove nothing.
+    QVERIFY(!english.trimmed().isEmpty());
+    QCOMPARE(in(Tr::LanguageId(language), Texts[index].text), english);
+}
+
+// A table line copied for a new text and changed only in part would test the old text twice and
+// leave the new one out, while all the other tests pass.
+void tst_Msg::tableLinesAreDistinct()
+{
+    const int count = int(std::size(Texts));
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            // Reports the key of the later line, which is probably the copy.
+            QVERIFY2(qstrcmp(Texts[i].key, Texts[j].key) != 0, Texts[j].key);
+            QVERIFY2(Texts[i].text != Texts[j].text, Texts[j].key);
+        }
+    }
+}
+
 TALVORA_TEST_CLASS(tst_Msg)
 
 #include "tst_msg.moc"
